The swept sphere tests say that a sweep follows the ray cast's rules, yet the boxes they set up are solid ones on the default layer, so the layer and trigger rules are never put to the test. A camera sweep that stopped at a trigger zone, or at something on the ignore-raycast layer, would go unnoticed.

Please cover these rules: a sweep meets what its layer mask admits, always passes the ignore-raycast layer, and passes triggers unless asked to hit them. Asking for triggers must not override either layer rule. The existing tests should keep their setup and checks.

The comment at the top promises that a swept sphere sees its path "with the ray cast's rules". Those rules are documented on Physics: layer 2 is always skipped, other layers are filtered by `layerMask`, and triggers are skipped unless `hitTriggers` is set. `CastSphere` takes both parameters and states that it follows the same layer and trigger rules.

The fixture cannot express any of this at present. `Box` takes a name, a position and a size, adds a `BoxCollider` and sets only its `size`. The object therefore keeps layer 0 and the collider keeps `isTrigger` at false, which are the defaults of `GameObject` and `Collider`. If `CastSphere` dropped its mask or its trigger filter, a scene built from such boxes would give the same hits as before, because nothing in it would be filtered in the first place.

I could leave `Box` alone and have each new test change the returned `GameObject` and fetch its collider. That spreads setup over several lines per box and hides the one property that matters. Two trailing parameters, `layer` and `trigger`, keep a box on one line. With defaults of 0 and false, calls that pass three arguments, such as the ones for "Step" and "Walker", build exactly the box they build now.

The order inside `Box` deserves some care. Outside a scene build, `AddComponent` wakes the collider at once, so I assign `o->layer` before adding it. The collider then enters the physics world on its final layer and does not have to be moved afterwards. `size` and `isTrigger` can only be set once the component exists, but the physics system reads changed fields before every step and every cast, so setting them straight after creation is fine. The new tests also advance one fixed step before they cast.

For the layer test I put three boxes behind one another along -z, each 0.4 thick: "Ghost" on `Physics::kIgnoreRaycastLayer` at -1.5, "Screen" on layer 8 at -3 and "Wall" on layer 0 at -6. A sphere of radius 0.2 starts at z = 0 and travels up to 10 units. With the default mask it has to pass "Ghost" and stop at "Screen" after 3 - 0.2 - 0.2 = 2.6 units. With layer 8 masked out it has to reach "Wall" after 6 - 0.2 - 0.2 = 5.6 units. Under the present helper the same three boxes would all sit on layer 0, and the first cast would stop at "Ghost" after 1.1 units.

One more layer case matters. A mask that consists only of the ignore-raycast bit must still find nothing, since layer 2 is skipped whatever the mask says. "Screen" and "Wall" are outside that mask, so "Ghost" is the only box that could produce a hit, and a plain `EXPECT_FALSE` settles the question.

The trigger test uses the same positions, with "Ghost" and "Zone" as triggers and a solid "Wall". Without `hitTriggers` the sweep passes both triggers and meets "Wall" at 5.6. With it, the sweep meets "Zone" at 2.6 and still passes "Ghost", so asking for triggers does not bring the ignored layer back. With `hitTriggers` set and layer 8 masked out, "Zone" is passed again and "Wall" is the hit. That last cast catches a filter that accepts a trigger before it looks at the mask.

I check the object's name and, where it tells boxes apart, the distance, with a tolerance of 0.02 because the sweep is probably solved iteratively. I leave out a sphere that starts inside a trigger: it mixes the rule for starting inside a collider with the filters, and these tests should fail for one reason at a time. The opening comment should also say which rules are meant, namely those for layers and triggers, now that the tests exercise them.

@@ -1,4 +1,5 @@
-// Swept spheres: what a camera or a character's feet see along a path, with the ray cast's rules.
+// Swept spheres: what a camera or a character's feet see along a path, with the ray cast's rules
+// for layers and triggers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,13 @@
     Box("Step", {0, 0.15f, 2.3f}, {4, 0.3f, 0.6f});  // a step whose near edge runs along z = 2 at y = 0.3
     engine.AdvanceFrame(Time::kFixedStep);
   }
-  GameObject* Box(const std::string& name, glm::vec3 at, glm::vec3 size) {
+  GameObject* Box(const std::string& name, glm::vec3 at, glm::vec3 size, int layer = 0, bool trigger = false) {
     GameObject* o = engine.world().CreateObject(name);
+    o->layer = layer;  // before the collider is added: it wakes at once
     o->transform().SetPosition(at);
-    o->AddComponent<BoxCollider>()->size = size;
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = size;
+    box->isTrigger = trigger;
     return o;
   }
   Physics& physics() { return engine.world().System<Physics>(); }
@@ -46,6 +50,23 @@
   EXPECT_FALSE(physics().CastSphere({0, 1.0f, 2.0f - r - 0.05f}, r, {0, -1, 0}, 2.0f, hit)) << "passes beside it";
 }
 
+TEST_F(SweepTest, MeetsTheLayersOfItsMaskAndNeverTheIgnoreRaycastLayer) {
+  const int screenLayer = 8;
+  Box("Ghost", {0, 1.0f, -1.5f}, {4, 2, 0.4f}, Physics::kIgnoreRaycastLayer);
+  Box("Screen", {0, 1.0f, -3.0f}, {4, 2, 0.4f}, screenLayer);
+  Box("Wall", {0, 1.0f, -6.0f}, {4, 2, 0.4f});
+  engine.AdvanceFrame(Time::kFixedStep);
+  RaycastHit hit;
+  ASSERT_TRUE(physics().CastSphere({0, 1.5f, 0}, 0.2f, {0, 0, -1}, 10.0f, hit));
+  EXPECT_EQ(hit.gameObject->name, "Screen");
+  EXPECT_NEAR(hit.distance, 3.0f - 0.2f - 0.2f, 0.02f);
+  ASSERT_TRUE(physics().CastSphere({0, 1.5f, 0}, 0.2f, {0, 0, -1}, 10.0f, hit, ~(1 << screenLayer)));
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_NEAR(hit.distance, 6.0f - 0.2f - 0.2f, 0.02f);
+  // Naming the ignored layer in the mask does not bring it back.
+  EXPECT_FALSE(physics().CastSphere({0, 1.5f, 0}, 0.2f, {0, 0, -1}, 10.0f, hit, 1 << Physics::kIgnoreRaycastLayer));
+}
+
 TEST_F(SweepTest, PassesThroughTheIgnoredBodyAndWhatItStartsIn) {
   GameObject* walker = Box("Walker", {0, 1.0f, 0}, {0.6f, 2.0f, 0.6f});
   auto* body = walker->AddComponent<Rigidbody>();
@@ -63,5 +84,23 @@
   EXPECT_NEAR(hit.distance, 0.0f, 0.01f);
 }
 
+TEST_F(SweepTest, PassesTriggersUnlessAskedAndThenStillKeepsToTheLayers) {
+  const int zoneLayer = 8;
+  Box("Ghost", {0, 1.0f, -1.5f}, {4, 2, 0.4f}, Physics::kIgnoreRaycastLayer, true);
+  Box("Zone", {0, 1.0f, -3.0f}, {4, 2, 0.4f}, zoneLayer, true);
+  Box("Wall", {0, 1.0f, -6.0f}, {4, 2, 0.4f});
+  engine.AdvanceFrame(Time::kFixedStep);
+  RaycastHit hit;
+  ASSERT_TRUE(physics().CastSphere({0, 1.5f, 0}, 0.2f, {0, 0, -1}, 10.0f, hit));
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_NEAR(hit.distance, 6.0f - 0.2f - 0.2f, 0.02f);
+  ASSERT_TRUE(physics().CastSphere({0, 1.5f, 0}, 0.2f, {0, 0, -1}, 10.0f, hit, Physics::kAllLayers, true));
+  EXPECT_EQ(hit.gameObject->name, "Zone");
+  EXPECT_NEAR(hit.distance, 3.0f - 0.2f - 0.2f, 0.02f);
+  // A trigger whose layer is masked out is passed even when triggers are asked for.
+  ASSERT_TRUE(physics().CastSphere({0, 1.5f, 0}, 0.2f, {0, 0, -1}, 10.0f, hit, ~(1 << zoneLayer), true));
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+}
+
 }  // namespace
 }  // namespace kf
